The tests for rejected command lines pass in cases where the program is wrong. An error that names `-x` as `--x` counts as naming the option as typed, and the run of the real program accepts `nonsense` without its dashes. An error line with nothing after `keifuna: ` also passes for two family files. Unknown options are parsed only on their own, not beside a family file, and two files after `--` are not tried. The tests should catch these mistakes, because the error line is what tells the user what to correct. The program itself stays as it is.

The weakness is in how the tests judge a rejected command line. `AnUnknownOptionIsNamedAsTypedAndPointsToHelp` promises that the option is named as typed, but it only asks whether `line.error` contains the part before `=` followed by `（`. That is a substring test, and a short option with one dash is a substring of the same name with two dashes. The check therefore cannot see the one mistake that matters most for `-x`.

Suppose the error contained `--x（` after the user typed `-x`. The present expression looks for `-x（`, finds it at the second dash, and passes. What I want is that the match also has no dash directly in front of it. In that same text the character before the match is `-`, so the check fails. For a correct error containing `-x（`, with ordinary text or nothing in front of the option, it passes. `--colour=red` is still looked up as `--colour（`, so cutting the name at `=` keeps its meaning.

The test of the real program has the same problem in a looser form. Its closing check says that the message names the option that was typed, yet it searches for `nonsense` without any dashes, so `-nonsense` or a bare `nonsense` would satisfy it. It also starts the program once more just for that check, although the loop above has already run the same arguments. I prefer to keep the expected option name beside each set of arguments, so that one run answers all the questions about it.

The loop itself leaves another gap. It requires exit code 2, empty standard output, exactly one newline and a start of `keifuna: `. If standard error held only `keifuna: ` and a newline, all four conditions would hold, and for the two files nothing else looks at the message. With a check that some text other than whitespace follows the prefix, that output fails. Counting newlines does not prove a single line either: `keifuna: `, a newline and then more text has one newline and passes today. Requiring the newline at the end closes that.

In the parse table, the `Fail` rows hold `--colour` alone, `-x` alone and two plain files. A parser that stopped objecting to unknown options once a family file was present would still agree with those rows. I want the unknown option both before and after `a.mdb`. I also want two files after `--`, the second of them looking like an option. The table's comment already says that `--` turns what follows into files and that a second file is a failure, so that row follows from the stated rule.

I considered comparing the whole of standard error with the `error` that `parseCommandLine` returns. That would be stricter, but it would fix the exact way the program assembles its line, and these tests state only the prefix and the single line. For the same reason the check on the real program looks for the dashed name without the `（`. The dash rule is needed in both tests, so one small helper next to the case structs is better than writing the condition twice. It has to accept a match at position 0, because an error may begin with the option itself.

For the real program I also want `-x`, since `--nonsense` alone cannot show a short option being given an extra dash. The table already expects `Fail` for `-x`, so exit code 2 should apply to it as it does to the other rejected commands. The two-file case has no option to name, so its expected name stays empty and the naming check is skipped for it.

Several command lines share one loop, so a failure should say which of them was being run. The parse table already uses `SCOPED_TRACE` with the joined arguments, and the same trace fits here. Unexpected standard output is worth printing too. All the present requirements stay: the exit code, the silent standard output, the single newline and the prefix. The dashed name includes `nonsense`, so the old search is covered by the new one.

@@ -28,6 +28,18 @@
     bool fromDesktopMenu;
 };
 
+// One command line the real program must refuse, and the option its message must name.
+struct BadCommand {
+    QStringList arguments; // after the program name
+    QString namedOption;   // as typed; empty when no option is at fault
+};
+
+// Whether the message names the option with just the dashes given: "--x" does not name "-x".
+bool namesOption(const QString& message, const QString& option) {
+    const auto at = message.indexOf(option);
+    return at == 0 || (at > 0 && message.at(at - 1) != QLatin1Char('-'));
+}
+
 TEST(CommandLineTest, ArgumentsGiveTheActionTheFileAndTheStartKind) {
     // Relative files are joined to /start and cleaned, so "../x/./佐藤家.mdb" becomes /x/佐藤家.mdb.
     // "--" makes what follows a file even when it looks like an option, and a second file is a
@@ -50,6 +62,10 @@
         {{q("--colour")}, CommandLine::Action::Fail, {}, false},
         {{q("-x")}, CommandLine::Action::Fail, {}, false},
         {{q("a.mdb"), q("b.mdb")}, CommandLine::Action::Fail, {}, false},
+        // A good file does not excuse an unknown option, and "--" does not allow a second file.
+        {{q("a.mdb"), q("--colour")}, CommandLine::Action::Fail, {}, false},
+        {{q("--colour"), q("a.mdb")}, CommandLine::Action::Fail, {}, false},
+        {{q("--"), q("a.mdb"), q("--odd.mdb")}, CommandLine::Action::Fail, {}, false},
         // Qt's own options, with their values, are left to Qt and never taken for files.
         {{q("-style"), q("fusion")}, CommandLine::Action::Run, {}, false},
         {{q("--style"), q("fusion"), q("a.mdb")},
@@ -82,9 +98,9 @@
         const CommandLine line = parseCommandLine({q("keifuna"), q(typed)}, q("/start"));
         ASSERT_EQ(line.action, CommandLine::Action::Fail);
         // Only the part before '=' is looked for, so "--colour=red" must show up in the error as
-        // "--colour（".
-        EXPECT_TRUE(line.error.contains(q(typed).section(QLatin1Char('='), 0, 0) + q("（")))
-            << line.error.toStdString();
+        // "--colour（", with the dashes that were typed and no more.
+        const QString name = q(typed).section(QLatin1Char('='), 0, 0);
+        EXPECT_TRUE(namesOption(line.error, name + q("（"))) << line.error.toStdString();
         EXPECT_TRUE(line.error.contains(q("--help"))) << line.error.toStdString();
     }
 }
@@ -124,18 +140,28 @@
     EXPECT_TRUE(version.out.contains(q("GPL-3.0-or-later")));
     EXPECT_TRUE(version.err.isEmpty());
 
-    for (const QStringList& bad :
-         {QStringList{q("--nonsense")}, QStringList{q("a.mdb"), q("b.mdb")}}) {
-        const ProgramRun run = runProgram(bad);
+    const std::vector<BadCommand> badCommands = {
+        {{q("--nonsense")}, q("--nonsense")},
+        {{q("-x")}, q("-x")},
+        {{q("a.mdb"), q("b.mdb")}, {}},
+    };
+    const QString prefix = q("keifuna: ");
+    for (const BadCommand& bad : badCommands) {
+        SCOPED_TRACE(bad.arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun run = runProgram(bad.arguments);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        // A bad command prints nothing on standard output, and on standard error one line starting
-        // with "keifuna: ".
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // A bad command prints nothing on standard output, and on standard error one whole line
+        // starting with "keifuna: " and saying something after it.
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(q("keifuna: "))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n'))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(prefix)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.mid(prefix.size()).trimmed().isEmpty());
+        // The message names the option that was typed.
+        if (!bad.namedOption.isEmpty()) {
+            EXPECT_TRUE(namesOption(run.err, bad.namedOption)) << run.err.toStdString();
+        }
     }
-    // The message names the option that was typed.
-    EXPECT_TRUE(runProgram({q("--nonsense")}).err.contains(q("nonsense")));
 }
 
 } // namespace
